The remaining time of a download is misleading in several cases. If the server gave no length, or more bytes arrive than it announced, the text shows a span that keeps growing instead of zero. For a download that starts shortly before midnight, the estimate is meaningless once midnight has passed. An estimate of a day or more starts again from zero and looks short. Users rely on this text to decide whether to wait, so it should be zero when nothing is known to be left, correct shortly after midnight, and at most 23:59:59. The error before the first byte and the elapsed time text must stay as they are.

`RemainingText` takes `elapsed` as the plain difference between `secondsOfDay` and `transferStart_`, then passes `elapsed - elapsed * fileSize / downloadedBytes_` to `Clock::TimeOfDay` after rounding. In the normal case this value is negative, because the projected total is larger than the elapsed time. The text is still right, since `Clock::TimeOfDay` formats a span without its sign. That dropped sign also hides the cases in which the formula has no sensible meaning.

The first such case is a `fileSize` that is not larger than `downloadedBytes_`. Suppose 60 seconds have passed, 2000 bytes have arrived and `fileSize` is 1000. The present expression gives 60 - 30, so the text claims 30 seconds are left, and that figure grows as time passes. With a `fileSize` of 0 it gives 60, which is just the elapsed time under the wrong label. In both situations nothing is known to be left, so I return 0 before doing any arithmetic. A negative `fileSize` takes the same path once bytes have arrived.

The second case is midnight. Take a start of 86390, a current time of 10, 250 bytes received and a `fileSize` of 1000. The present `elapsed` is -86380, and the expression yields 259140. `Clock::TimeOfDay` begins again after each day, so the user reads 86340 seconds, or 23:59:00. The real elapsed time is 20 seconds, so the projected total is 80 seconds and 60 seconds are left. The new lines produce exactly that, because a day is added to the difference first.

I do not add a day to every negative difference. The start is a rounded second, so the difference can be slightly negative at the very beginning, and adding a day there would turn a tiny span into almost 24 hours. A system clock that is set back a little would cause the same jump. I therefore treat only a difference below minus half a day as a passed midnight. Smaller negative differences keep their present treatment, in which the magnitude of the result is what counts. The price is that a transfer running for more than about twelve hours across midnight is not recognised, which I accept for an update download.

The third case is an estimate that does not fit into a time of day. If 1000 bytes of 10,000,000 arrive in the first 10 seconds, the magnitude of the present result is 99990 seconds. Shown as a time of day, that wraps to 13590 seconds, or 03:46:30, which looks far better than the truth. I limit the rounded value to 86399, so the text stays at 23:59:59 until the estimate drops below a day. A separate text for long spans would be more explicit, but it would need a new key in the language file and a wider change than this problem justifies.

The obvious alternative is to correct the difference in `ElapsedText` too, or to share one helper between both functions. The comment there says that showing the magnitude across midnight is meant, and a test expects `Clock::TimeOfDay(86398)` for `ElapsedText(1)`. I leave its calculation alone and extend the comment, so that the different treatment in the two functions does not look like an oversight.

The check for `downloadedBytes_ == 0` stays first in `RemainingText`. Error 11 is therefore still raised before the first byte, even when `fileSize` is 0, and the division in the new helper never sees a zero divisor. I also keep the order of multiplication and division in floating point. An ordinary estimate such as 250 of 1000 bytes after 60 seconds still gives 180, and a complete file still gives 0.

Tests should pin down a `fileSize` of 0 and one below the received bytes, both expecting `Clock::TimeOfDay(0)`. The midnight example should give `Clock::TimeOfDay(60)`, and the slow start should give `Clock::TimeOfDay(86399)`. One more case with a current time a fraction of a second before the rounded start would guard the half-day threshold. The existing expectations for error 11 and for the elapsed time should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +19,34 @@
 
 constexpr qint64 Most = std::numeric_limits<qint32>::max();
 constexpr double KiloByte = 1024;
+constexpr double Day = 86400; ///< in seconds
+constexpr double HalfDay = Day / 2;
+constexpr double LastSecondOfDay = Day - 1;
 
 /// Halves go to the even neighbour.
 double Rounded(double number) {
     return std::nearbyint(number);
+}
+
+/// The seconds between two times of day. A difference below minus half a day means that midnight has passed.
+/// A smaller negative one stays as it is: the start is a rounded second, and a clock can be set back.
+double SecondsPassed(double start, double now) {
+    const double difference = now - start;
+    if (difference < -HalfDay)
+        return difference + Day;
+    return difference;
+}
+
+/// The whole seconds that the rest of the file takes at the mean rate so far: 0 to 86,399.
+/// `downloadedBytes` must not be 0.
+double SecondsLeft(double elapsed, qint32 downloadedBytes, qint32 fileSize) {
+    // The server told no length, or more has come than it told: nothing is known to be left.
+    if (fileSize <= downloadedBytes)
+        return 0;
+    const double total = elapsed * fileSize / downloadedBytes;
+    const double left = Rounded(std::abs(total - elapsed));
+    // A time of day begins again after a day, and a longer span would look short.
+    return std::min(left, LastSecondOfDay);
 }
 
 } // namespace
@@ -58,6 +83,7 @@
 
 QString TransferFigures::ElapsedText(double secondsOfDay) const {
     // Across midnight the difference is negative, and its magnitude is shown. This is meant.
+    // The remaining time does not follow this: its estimate needs the seconds that have really passed.
     return Clock::TimeOfDay(Rounded(secondsOfDay - transferStart_));
 }
 
@@ -65,6 +91,6 @@
     // Before the first byte the program ends here. This is meant.
     if (downloadedBytes_ == 0)
         throw RuntimeError(ErrorNumber::DivisionByZero, u"Division by zero"_s);
-    const double elapsed = secondsOfDay - transferStart_;
-    return Clock::TimeOfDay(Rounded(elapsed - elapsed * fileSize / downloadedBytes_));
+    const double elapsed = SecondsPassed(transferStart_, secondsOfDay);
+    return Clock::TimeOfDay(SecondsLeft(elapsed, downloadedBytes_, fileSize));
 }
